The E08 debut tests say that a debut offset with too few values is dropped as a whole, but after the two-value call they check only the slide length. They also make that call only before a slide exists. Please pin down that an incomplete offset stores nothing, and that it neither disturbs a slide under way nor moves the node over a stopped path motion.

The debut slide test calls ENEMY_PROC_SET_DEBUT_OFFSET with {3, 6}, and its comment says that the call is dropped as a whole. The only check behind that comment is that GetDebutFrames() is 0. The form also has an offset and a velocity per frame, and neither is read at that point. A procedure that stored the two components first and looked at the value count afterwards would still pass, although the comment would then be false.

The call also comes at the easiest moment, when the form holds no debut data. The more harmful case is a stage script that passes too few values while the E08 is already sliding in. Proc sets EX_PARAM_NUM and the parameters from the values it is given, so the third parameter of an earlier call probably remains in the globals. A procedure that ignored the count could then combine new x and y values with an old z. The slide length would not reveal this, because it comes from the path motion and its speed and not from the offset.

I therefore add checks of GetDebutOffset() and GetDebutVelocity() directly after the existing two-value call, and a separate test for the call during a slide. Putting the second case into the existing slide test would mix it with the checks of the slide's own timing. The separate test runs with zero, one and two values and builds a fresh scene for each, so one count cannot hide the effect of another. It uses a 30-frame path motion at speed 2, which gives a length of 15 frames. The header already declares every read-out I need.

Take a faulty procedure that stores x and y before it checks the count. After {3, 6} the present check sees a length of 0 and passes, while the new offset check sees 3 on x where it wants 0 and fails. During the slide, the correct outcome after {7, 8} is that the offset stays (3, 6, -9), the velocity stays (0.2, 0.4, -0.6), and the length stays 15. The timer and the node's position must equal the values read just before the call. That catches a restart of the slide, which the offset alone would not show. After 20 more frames the node must be at (3, 6, -9).

A stopped path motion needs its own check, because there a complete offset places the node immediately instead of starting a slide. At the end of each round I set the path speed to 0, put the node at (7, 0, 0) and repeat the incomplete call. The node must remain at (7, 0, 0). Moving it away from the stored offset first matters: if it still stood at (3, 6, -9), a call that wrongly placed it at that offset again would go unnoticed. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,8 @@
     // length is stored either.
     s.Proc(ENEMY_PROC_SET_DEBUT_OFFSET, {3, 6});
     EXPECT_FLOAT_EQ(f->GetDebutFrames(), 0.0f) << "two values set nothing";
+    ExpectNear(f->GetDebutOffset(), D3DXVECTOR3(0, 0, 0), 1e-6f, "no offset from two values");
+    ExpectNear(f->GetDebutVelocity(), D3DXVECTOR3(0, 0, 0), 1e-6f, "no velocity from two values");
     // The speed must be set before the offset, since frames and velocity are worked out when the
     // offset arrives: 30 / 2 = 15 frames, and (3, 6, -9) / 15 = (0.2, 0.4, -0.6) per frame.
     s.enemy->SetPathSpeed(2.0f);
@@ -184,6 +186,39 @@
     // Guards the division: a length of 0 must not leave an infinite or NaN velocity that a later
     // frame could add to the node.
     EXPECT_TRUE(std::isfinite(s.form->GetDebutVelocity().x));
+}
+
+// The slide length comes from the path motion alone, so it cannot show that a wrong offset was
+// taken. The offset, the velocity, the timer and the node are compared as well.
+TEST(E08Script, AnIncompleteDebutOffsetLeavesTheOneInPlaceAlone) {
+    const std::vector<double> incomplete[] = {{}, {7.0}, {7.0, 8.0}};
+    for (const std::vector<double>& values : incomplete) {
+        E08Scene s;
+        ASSERT_NE(s.form, nullptr);
+        SCOPED_TRACE(testing::Message() << values.size() << " values");
+        EnemyForm_E08* f = s.form;
+        s.GivePathMotion(30.0f);
+        s.enemy->SetPathSpeed(2.0f);
+        s.Proc(ENEMY_PROC_SET_DEBUT_OFFSET, {3, 6, -9});
+        s.Proc(ENEMY_PROC_SET_SUBSTATE, {E08_SUBSTATE_DEBUTING});
+        s.Frames(5);
+        const float timer = f->GetPathTimer();
+        const D3DXVECTOR3 place = PlaceholderAt(s);
+        s.Proc(ENEMY_PROC_SET_DEBUT_OFFSET, values);
+        ExpectNear(f->GetDebutOffset(), D3DXVECTOR3(3, 6, -9), 1e-5f, "the offset stays");
+        ExpectNear(f->GetDebutVelocity(), D3DXVECTOR3(0.2f, 0.4f, -0.6f), 1e-5f, "the velocity stays");
+        EXPECT_FLOAT_EQ(f->GetDebutFrames(), 15.0f);
+        EXPECT_FLOAT_EQ(f->GetPathTimer(), timer) << "the slide does not start again";
+        ExpectNear(PlaceholderAt(s), place, 1e-5f, "the node stays");
+        s.Frames(20);
+        ExpectNear(PlaceholderAt(s), D3DXVECTOR3(3, 6, -9), 1e-4f, "the slide ends at the first offset");
+        // Over a stopped path motion a complete offset places the node at once. The node is put
+        // away from the stored offset, so that being placed there again would show.
+        s.enemy->SetPathSpeed(0.0f);
+        Placeholder(s)->SetPosition(KaVector{7.0f, 0.0f, 0.0f, 1.0f});
+        s.Proc(ENEMY_PROC_SET_DEBUT_OFFSET, values);
+        ExpectNear(PlaceholderAt(s), D3DXVECTOR3(7, 0, 0), 1e-5f, "not placed over a stopped path");
+    }
 }
 
 TEST(E08Script, ApproachFollowsTheEasedHermiteCurveAndFacesItsTravel) {
